The stream fuzz target never writes a byte, a short or a float, and never runs a stream copy, although the stream commands offer all of these. A fault in those writes, or in how a copy moves a file's position, goes unnoticed here. Please have the target exercise the three writes, and copies both out of the file and into it. A copy should be checked for moving the position by the right amount, and a file opened for reading should copy out exactly as it went in. Op bytes below 240 must keep their present meaning, so that saved inputs stay useful.

The target runs a small program of ops over a file held in memory. Each op byte goes through `switch (op % 12)`, so the whole byte range is spread over twelve cases. None of them calls `writeByte`, `writeShort`, `writeFloat` or `copyStream`, and the comment at the top lists only typed reads, lines, strings, seeks, end tests and writes. Those four functions are declared in `core/stream.h` next to the ones already driven, so the gap is in this target and not in the interface.

The copy is the more valuable of the missing pieces. `copyStream` combines reading, the end test and writing in one loop with a buffer size chosen by its caller. A file stream keeps one position and one buffer for both directions, so a copy that follows a write or another read is a good way to reach the switches between reading and writing.

The first decision is how to number the new ops. Changing the modulus from 12 to 17 would be the shortest way, but it would give almost every op byte in a saved input a different meaning. I keep `op % 12` for bytes below 240 and use `12 + op % 5` from 240 up. Since 240 is a multiple of 12, the bytes below it still spread evenly over the old cases. The sixteen bytes above it do change meaning, which is unavoidable because every byte value already selects something.

A copy needs a second stream. Another gxFileStream on a second memfd would work, but then a fault in the file stream could affect both ends and hide itself. I prefer a small `MemoryStream` derived from `qd::Stream`, which reads from a string and appends to it. It must override `takesWrites`, because the default answers `eof() == 0`, and an empty sink is at its end from the start. With the default, a copy that asks this question would probably deliver nothing.

For copying out, `copyRest` notes the position, copies what is left into a fresh sink, and requires that the position has advanced by exactly the number of bytes in the sink. That follows from `position()` being the offset of the next read or write. It catches bytes that are read but lost, as well as bytes delivered without the position moving. The op also holds the copied size to `limit`, the same bound that the loop applies to the position after each op.

For copying in, the source holds the input's own contents, so no extra input bytes are needed. A writable file must advance by the full `text.size()`, and a file opened for reading must stay where it is, because its `write` reports 0 when the stream cannot be written. `limit` grows by `text.size()` in either case. It is only an upper bound, and the existing string write likewise adds to it without looking at the mode.

The buffer size comes from the op byte as `1 << ((op - 240) / 5 * 6)`. The copy cases are reached by 243, 248 and 253 for copying out and by 244, 249 and 254 for copying in, so each direction gets sizes 1, 64 and 4096. One byte at a time stresses the loop, while 4096 moves larger blocks. None of them is below 1, which `copyStream` requires.

Take a file opened for reading with contents `ab\ncd`, five bytes, and the single op byte 243. Under the present lines 243 % 12 is 3, so it only repeats what byte 3 already selects. Under the new lines 243 % 5 is 3, so case 15 runs with a buffer of 1. The sink receives five bytes, the position goes from 0 to 5, and both checks hold with `limit` at 5. Take the same contents opened for update with op byte 249. Today 249 % 12 is 9, again a case that lower bytes reach. In the new numbering it is case 16 with a buffer of 64, which writes the five bytes from position 0, leaves the position at 5 and raises `limit` from 5 to 10.

A position check alone would accept a copy that delivers the right number of wrong bytes. After the final reading rounds the stream is back at 0, so for a file opened for reading I copy all of it with a buffer of 4096 and require the result to equal `text`. I restrict this to that mode because the ops may have changed the file in the others. It runs even when the op count is 0, so saved inputs opened for reading get this check too. An empty file simply compares two empty strings.

One case stays out on purpose. A file opened for writing only has nothing to copy out, so case 15 does nothing in that mode. What `eof()` answers there would still have to be checked before a loop is allowed to depend on it. Copying into such a file is still covered, by the position check.

The three writes need only their widths added to `limit`: 1, 2 and 4. The check after the switch then covers them as it covers the other writes. `writeShort` gets `op * 257`, so both of its bytes are non-zero; for op byte 241 that is 61937. Since this is itself a test, what remains to confirm is that a saved corpus replays without an abort, and that inputs with 243 and 249 in all three modes pass. The comment at the top has to mention the copies, the split at 240 and the new checks.

@@ -1,16 +1,19 @@
 // libFuzzer target over the stream readers (core/stream.cpp on gxFileStream): any bytes as
-// a file, read back through a program of typed reads, lines, strings, seeks, end tests and
-// writes that the input's first bytes choose.
+// a file, read back through a program of typed reads, lines, strings, seeks, end tests,
+// writes and copies that the input's first bytes choose.
 //
 //   input: byte 0 = op count (low 5 bits) and open mode (bits 5-6: read, write, update),
-//          then that many op bytes, then the file's contents.
+//          then that many op bytes, then the file's contents. Op bytes from 240 up are the
+//          byte, short and float writes and the copies; those below are the other ops.
 //
 // The file lives in memory (memfd), opened by its /proc path like any path. Checked: no
-// crash, no read beyond the data, strings never longer than what the file holds, and the
-// position always within what was read or written.
+// crash, no read beyond the data, strings never longer than what the file holds, the
+// position always within what was read or written, copies that move the position by what
+// they deliver, and a file opened for reading copied out exactly as it went in.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,38 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The other end of a copy: reads come out of bytes, writes are added to it.
+struct MemoryStream final : qd::Stream {
+  int read(void* buffer, int count) override {
+    const size_t n = std::min(bytes.size() - next, size_t(count));
+    bytes.copy(static_cast<char*>(buffer), n, next);
+    next += n;
+    return int(n);
+  }
+  int write(const void* buffer, int count) override {
+    bytes.append(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
+  int avail() override { return int(bytes.size() - next); }
+  int eof() override { return next == bytes.size() ? 1 : 0; }
+  bool takesWrites() override { return true; }
+
+  std::string bytes;
+  size_t next = 0;
+};
+
+// Copies out what is left of the stream; the position must move by as much.
+std::string copyRest(gxFileStream& stream, int bufferSize) {
+  MemoryStream sink;
+  const int64_t from = stream.position();
+  qd::copyStream(stream, sink, bufferSize);
+  require(stream.position() - from == int64_t(sink.bytes.size()));
+  return sink.bytes;
+}
+
+// The buffer size of a copy op (240 or more): 1, 64 or 4096.
+int copyBufferSize(uint8_t op) { return 1 << ((op - 240) / 5 * 6); }
 
 }  // namespace
 
@@ -57,10 +92,12 @@
   }
   // The most the file can hold: its contents plus what the ops write.
   size_t limit = mode == 1 ? 0 : length;
+  const std::string text(reinterpret_cast<const char*>(contents), length);
   std::string buffer;
   for (size_t i = 0; i < opCount; ++i) {
     const uint8_t op = ops[i];
-    switch (op % 12) {
+    // The split at 240 keeps the meaning of saved inputs' op bytes below it.
+    switch (op < 240 ? op % 12 : 12 + op % 5) {
       case 0: require(qd::readByte(*stream) < 256); break;
       case 1: require(qd::readShort(*stream) < 65536); break;
       case 2: qd::readInt(*stream); break;
@@ -89,6 +126,31 @@
         qd::writeLine(*stream, "line");
         limit += 4 + op % 7 + 6;
         break;
+      case 12:
+        qd::writeByte(*stream, op);
+        limit += 1;
+        break;
+      case 13:
+        qd::writeShort(*stream, op * 257);
+        limit += 2;
+        break;
+      case 14:
+        qd::writeFloat(*stream, float(op) / 3);
+        limit += 4;
+        break;
+      case 15:
+        // A file that is only written has nothing to copy out.
+        if (mode != 1) require(copyRest(*stream, copyBufferSize(op)).size() <= limit);
+        break;
+      case 16: {
+        MemoryStream source;
+        source.bytes = text;
+        const int64_t from = stream->position();
+        qd::copyStream(source, *stream, copyBufferSize(op));
+        require(stream->position() - from == (mode == 0 ? 0 : int64_t(text.size())));
+        limit += text.size();
+        break;
+      }
     }
     require(stream->position() >= 0 && size_t(stream->position()) <= limit);
   }
@@ -100,6 +162,8 @@
     }
     stream->seek(0);
   }
+  // Opened for reading, the file still holds its contents, and a copy delivers them all.
+  if (mode == 0) require(copyRest(*stream, 4096) == text);
   stream.reset();
   ::close(fd);
   return 0;
